The stereo delay's editor shows its delay times as bare numbers. In semiquavers, nothing tells the user how many milliseconds a time comes to at the document's tempo, or that the processor is limiting it. In milliseconds, nothing relates a time to the tempo. Choosing other units in the list rewrites both times with rounding, and the result is only seen afterwards. Resting the pointer on a delay edit should explain its stored time, including any limit applied. Resting it on the units list should show what switching would store. What a switch actually stores must stay the same.

The editor builds a units list and two delay edits, and none of the three says anything beyond its own contents. A delay edit holds a whole number, and its meaning depends on the units chosen in the list. When the units are semiquavers, its meaning also depends on the document's tempo, which the form does not display.

That matters because the processor does not always play the stored number. PLSDelay keeps every delay within 20 to 2000 ms, while the semiquaver range of the edits is 1 to 32 at any tempo. At 120 beats per minute one semiquaver is 125 ms, so 16 semiquavers already reach 2000 ms. Every larger count sounds the same, and a user turning 16 into 24 hears no difference and gets no explanation.

The second gap is the unit switch in UnitsComboBoxChange. It converts both stored times as soon as the user chooses, and the conversion to semiquavers truncates. A pair of 200 ms times at 125 ms per semiquaver becomes trunc(201 / 125) = 1, which is 125 ms. Switching back multiplies 1 by 125 and gives 125 ms, not 200. The user should be able to see that before choosing.

I want to explain these values without changing them. Rounding differently or limiting the result of a conversion would change what a switch writes to the processor, and stored documents and existing expectations may rest on those values. So the conversion keeps its arithmetic, and the new information appears only while the pointer rests on a control.

A permanent readout beside each edit is the obvious alternative. The edits are 55 pixels wide from x 36, so they end just before x 91, and the right-hand column starts at x 113. That leaves about 22 pixels, too narrow for a text such as "3000 ms, held at 2000 ms". Widening the window would mean changing its declared client size, so a hover hint fits better.

Calling setToolTip once in the constructor would be the shortest hint, but the text would soon be wrong. It depends on the stored times, the units and the tempo, and the form binds no property for the tempo. I therefore compose the text when Qt asks for the tooltip. HoverHint is a small QObject that filters QEvent::ToolTip on one widget and calls a function for the text. It needs no signals or slots, so it can live in the anonymous namespace without Q_OBJECT.

KVNumberEdit contains an inner QLineEdit and a drag button, so the pointer usually rests on a child and not on the edit itself. Qt offers an ignored tooltip event to the parent widget, and a child without a tooltip of its own ignores it. Filtering on the KVNumberEdit should therefore cover both children, provided neither sets a tooltip, which is probably so but worth checking. Every event other than ToolTip goes on to QObject::eventFilter, so typing and dragging are not intercepted.

The list's hint must predict exactly what UnitsComboBoxChange will do. Two copies of the formulas could drift apart, so I move the conversion into ToSemiquavers, ToMilliseconds and ConvertedTimes, and both the hint and the handler use ConvertedTimes. Stored units other than 1 still count as milliseconds: choosing milliseconds from such a value leaves the times alone, and choosing semiquavers divides them. Both times are still read before any property is written.

The order of the writes also stays. Going to semiquavers, the handler sets both times and then DelayUnits. Going to milliseconds, it sets DelayUnits first and then the times. The audio thread may read between two of these writes, so I see no reason to disturb that sequence while moving the arithmetic.

For the limit, the hint asks PLSDelay::DelayMilliseconds for the delay in use and compares it with the unlimited number of milliseconds. If the two differ, the text adds the value at which the delay is held. Asking the processor is safer than repeating 20 and 2000 in the editor, because the hint then follows the rule that the sound follows.

Take units 1, a left time of 24 and 125 ms per semiquaver. Today the edit shows 24 and resting the pointer on it opens nothing. With the hint, ToMilliseconds gives 3000, DelayMilliseconds gives 2000, and the text reads "24 semiquavers = 3000 ms, held at 2000 ms". With a time of 3 the two values are both 375, so the text is just "3 semiquavers = 375 ms".

Now take units 0 and 200 ms on both sides at the same tempo. The edit's hint reads "200 ms" and, on a second line, "1.60 semiquavers at the current tempo". The list's hint says that a semiquaver lasts 125.00 ms and that choosing semiquavers stores "1 semiquaver = 125 ms" for left and right. Choosing semiquavers then stores 1 and 1, exactly as it does now.

Some edge cases need care. The hints read the stored property and not the edit's number, so a stored time outside the edit's range is described as the processor has it. A semiquaver length that is not above zero would make the division meaningless, so the second line of the millisecond hint is left out then. A hint that is open when the user switches units would describe the old ones, so the handler hides it. Otherwise a hint keeps the text it opened with until Qt closes it.

A test should send a QHelpEvent of type ToolTip to each edit and to the list, then compare QToolTip::text() with the strings above, covering a limited and an unlimited time. It should repeat one request after a change of tempo, to show that the text is not kept from earlier. It should also switch the units in both directions and check that the stored times match what the list's hint announced, including 20 ms, which truncates to 0 and is raised to 1 semiquaver.

@@ -3,7 +3,8 @@
  * the edits and knobs tied to the processor's properties by the form's bindings. The units list is
  * handled here. A user's choice converts both stored delay times and writes them straight to the
  * processor. The "DelayUnits" notification and the form's showing only select the list item and
- * set the edits' range.
+ * set the edits' range. Resting the pointer on the list or on a delay edit opens a hint, worded at
+ * that moment from the stored times and the document's tempo; a hint never changes a property.
  */
 #include "contraptions/effects/stereo_delay_editor.h"
 
@@ -11,13 +12,19 @@
 #include "engine/model/contraption.h"
 #include "forms/form_support.h"
 
+#include <QEvent>
+#include <QHelpEvent>
 #include <QProxyStyle>
+#include <QString>
 #include <QStyleOptionComplex>
+#include <QToolTip>
 
 #include <algorithm>
 #include <cmath>
 #include <cstdint>
+#include <functional>
 #include <limits>
+#include <utility>
 
 namespace {
 
@@ -47,6 +54,29 @@
     }
 };
 
+// The hover hint of one widget, which owns it. The text is asked for each time the hint opens,
+// because it depends on the document's tempo, which no binding of the form follows.
+class HoverHint final : public QObject {
+public:
+    HoverHint(QWidget* widget, std::function<QString()> text_) : QObject(widget), text(std::move(text_))
+    {
+        widget->installEventFilter(this);
+    }
+
+    // A child without a hint of its own passes the request on to its parent, so a filter on a
+    // number edit also answers for the edit's inner box and drag button.
+    bool eventFilter(QObject* watched, QEvent* e) override
+    {
+        if (e->type() != QEvent::ToolTip)
+            return QObject::eventFilter(watched, e);
+        QToolTip::showText(static_cast<QHelpEvent*>(e)->globalPos(), text(), static_cast<QWidget*>(watched));
+        return true;
+    }
+
+private:
+    std::function<QString()> text;
+};
+
 // A caption centred above a 35-pixel knob at left x.
 QLabel* KnobCaption(const QString& text, QWidget* parent, int x, int y)
 {
@@ -90,6 +120,80 @@
     return static_cast<std::int32_t>(std::clamp(std::trunc(x), lo, hi));
 }
 
+// A time in milliseconds as a count of semiquavers of u ms each. With u = 125, 250 ms gives
+// trunc(251 / 125) = 2, and 20 ms gives trunc(21 / 125) = 0, which is raised to 1.
+std::int32_t ToSemiquavers(std::int32_t ms, double u)
+{
+    return std::max(TruncatedDelay((ms + 1.0) / u), std::int32_t{1});
+}
+
+// A count of semiquavers of u ms each in milliseconds: with u = 125, 3 semiquavers become 375 ms.
+std::int32_t ToMilliseconds(std::int32_t semiquavers, double u)
+{
+    return TruncatedDelay(semiquavers * u);
+}
+
+struct DelayTimes {
+    std::int32_t left;
+    std::int32_t right;
+};
+
+// The times that choosing other units stores, at the document's tempo; chosen is not the units
+// already in use. The list's hint and the list's handler both take them from here, so the hint
+// announces what the choice does.
+DelayTimes ConvertedTimes(const PLSDelay& processor, int chosen)
+{
+    const double u = processor.MsPerSemiquaver();
+    const std::int32_t l = processor.LeftDelay.Get();
+    const std::int32_t r = processor.RightDelay.Get();
+    if (chosen == 1)
+        return {ToSemiquavers(l, u), ToSemiquavers(r, u)};
+    // Only a time stored in semiquavers is multiplied.
+    if (processor.DelayUnits.Get() == 1)
+        return {ToMilliseconds(l, u), ToMilliseconds(r, u)};
+    return {l, r};
+}
+
+// A time in the given units, in milliseconds too, and the delay the processor keeps it to where
+// that differs: with u = 125, 24 semiquavers give "24 semiquavers = 3000 ms, held at 2000 ms".
+QString TimeText(std::int32_t value, std::int32_t units, double u)
+{
+    const std::int32_t ms = units == 1 ? ToMilliseconds(value, u) : value;
+    const int played = PLSDelay::DelayMilliseconds(value, units, u);
+    QString text = QStringLiteral("%1 ms").arg(ms);
+    if (units == 1) {
+        const QString unit = value == 1 ? QStringLiteral("semiquaver") : QStringLiteral("semiquavers");
+        text = QStringLiteral("%1 %2 = ").arg(value).arg(unit) + text;
+    }
+    if (played != ms)
+        text += QStringLiteral(", held at %1 ms").arg(played);
+    return text;
+}
+
+// The hint of a delay edit, for its stored time.
+QString DelayHint(const PLSDelay& processor, std::int32_t value)
+{
+    const std::int32_t units = processor.DelayUnits.Get();
+    const double u = processor.MsPerSemiquaver();
+    QString text = TimeText(value, units, u);
+    if (units != 1 && u > 0.0)
+        text += QStringLiteral("\n%1 semiquavers at the current tempo").arg(value / u, 0, 'f', 2);
+    return text;
+}
+
+// The hint of the units list: a semiquaver's length, and the times that the other units would store.
+QString UnitsHint(const PLSDelay& processor)
+{
+    const double u = processor.MsPerSemiquaver();
+    const int other = processor.DelayUnits.Get() == 1 ? 0 : 1;
+    const DelayTimes times = ConvertedTimes(processor, other);
+    const QString heading = other == 1 ? QStringLiteral("Choosing semiquavers stores:")
+                                       : QStringLiteral("Choosing milliseconds stores:");
+    return QStringLiteral("1 semiquaver lasts %1 ms at the current tempo\n%2\nLeft: %3\nRight: %4")
+        .arg(u, 0, 'f', 2)
+        .arg(heading, TimeText(times.left, other, u), TimeText(times.right, other, u));
+}
+
 }  // namespace
 
 TSDelayForm::TSDelayForm(QWidget* owner, PLContraption* contraption_)
@@ -104,11 +208,14 @@
     listStyle = std::make_unique<PLNarrowListStyle>();
     UnitsComboBox->setStyle(listStyle.get());
     UnitsComboBox->addItems({QStringLiteral("Milliseconds"), QStringLiteral("Semiquavers")});
+    new HoverHint(UnitsComboBox, [this] { return UnitsHint(*Processor); });
     Label2 = PLMakeLabel(client, 5, 61, QStringLiteral("Delay times:"));
     Label3 = PLMakeLabel(client, 5, 80, QStringLiteral("Left:"));
     LeftDelayNumberEdit = DelayEdit(client, 36, 77);
+    new HoverHint(LeftDelayNumberEdit, [this] { return DelayHint(*Processor, Processor->LeftDelay.Get()); });
     Label4 = PLMakeLabel(client, 5, 105, QStringLiteral("Right:"));
     RightDelayNumberEdit = DelayEdit(client, 36, 102);
+    new HoverHint(RightDelayNumberEdit, [this] { return DelayHint(*Processor, Processor->RightDelay.Get()); });
     Label5 = KnobCaption(QStringLiteral("Feedback"), client, 113, 21);
     FeedbackKnob = Knob(client, 113, 35);
     Label6 = KnobCaption(QStringLiteral("Wet/Dry mix"), client, 113, 76);
@@ -167,34 +274,26 @@
     // time is never converted twice.
     if (chosen == units || chosen < 0)
         return;
-    const double u = Processor->MsPerSemiquaver();
-    std::int32_t l = 0;
-    std::int32_t r = 0;
+    // Both times are converted before anything is written.
+    const DelayTimes times = ConvertedTimes(*Processor, chosen);
     // The processor counts semiquavers only for units 1; every other value
     // counts milliseconds, and choosing milliseconds then converts nothing.
     if (chosen == 1) {
-        // With u = 125 ms per semiquaver, 250 ms gives trunc(251 / 125) = 2, and 20 ms gives
-        // trunc(21 / 125) = 0, which is raised to 1.
-        l = std::max(TruncatedDelay((Processor->LeftDelay.Get() + 1.0) / u), std::int32_t{1});
-        r = std::max(TruncatedDelay((Processor->RightDelay.Get() + 1.0) / u), std::int32_t{1});
-        Processor->LeftDelay.Set(l);
-        Processor->RightDelay.Set(r);
+        Processor->LeftDelay.Set(times.left);
+        Processor->RightDelay.Set(times.right);
         Processor->DelayUnits.Set(1);
         SetEditRange(MinSemiquavers, MaxSemiquavers);
     } else {
-        const bool fromSemiquavers = units == 1;
-        // Only a time stored in semiquavers is multiplied: with u = 125, 3 semiquavers become 375
-        // ms.
-        l = fromSemiquavers ? TruncatedDelay(Processor->LeftDelay.Get() * u) : Processor->LeftDelay.Get();
-        r = fromSemiquavers ? TruncatedDelay(Processor->RightDelay.Get() * u) : Processor->RightDelay.Get();
         Processor->DelayUnits.Set(0);
-        Processor->LeftDelay.Set(l);
-        Processor->RightDelay.Set(r);
+        Processor->LeftDelay.Set(times.left);
+        Processor->RightDelay.Set(times.right);
         SetEditRange(MinMilliseconds, MaxMilliseconds);
     }
     // The edits get the new times after their range is set, and ControlEdited then reports the
     // change as an edit by the user.
-    LeftDelayNumberEdit->SetValue(l);
-    RightDelayNumberEdit->SetValue(r);
+    LeftDelayNumberEdit->SetValue(times.left);
+    RightDelayNumberEdit->SetValue(times.right);
+    // A hint still open describes the units just left.
+    QToolTip::hideText();
     ControlEdited();
 }
